When the special accessories table cannot be opened, saving motor page II or switching its currency can overwrite the contract's stored accessory total with zero, although the accessories still exist. The stored total should stay as it is in that case, so no insured value is lost.

`saveExtras` works out `SZBSUMME` from the accessory table, but when `accessories_.table()` is null the conditional expression supplies 0.0. This gives `total` a value, so `if (total)` passes and the zero goes into the motor row. `PositionList` documents the null pointer as the table not having been opened, which says nothing about whether the contract has accessories. The code already refuses to store a total when a value could not be read, and a table that could not be opened deserves the same caution.

`convert` has the same weakness by another route. It stores `accessories_.total()` whenever `onRow()` and `totalReadable()` hold, and neither of these asks whether there is a table. Without one, `total()` is probably 0 and `totalReadable()` probably true, since no row was found with an unreadable value. The zero would then be committed at once.

In `saveExtras` I return as soon as the table is missing. The changed picks have already been handed to `putChange` by then, so they are still saved. An empty optional in place of 0.0 would also work, but the early return states the case plainly and leaves `total` with one meaning. In `convert` I add the table check to the condition around the write and do not leave the function earlier, so the surrounding change and its commit run as before. Without the table no accessory row can be converted, so a total left alone still matches the currency of its rows. An open table without rows for the contract must still store 0, because that zero is a real sum.

Take accessories worth 150.00 and 200.00 with 350.00 in `SZBSUMME`. If the table cannot be opened, a save now writes 0.00; with the new lines 350.00 stays. With the table open, both versions store 350.00. A test should save and switch the currency with the accessory table missing and expect `SZBSUMME` unchanged, and should also save a contract without accessories over an open table and expect 0.

@@ -184,12 +184,15 @@
         if (box->text() != pick.shown)
             putChange(pick.box, pick.field, pick.read, rt::Value(pickToStore(*box, 25)));
     }
-    // The total of the rows as they stand now; none while a value could not be read.
+    // A table that could not be opened says nothing about the contract's accessories: the stored
+    // total stays.
     dbf::DbServer* table = accessories_.table();
-    // Calculated from the table and not from the list, because the modeless accessory dialogs may
-    // have written since the list was last filled.
+    if (table == nullptr) return;
+    // The total of the rows as they stand now; none while a value could not be read. Calculated
+    // from the table and not from the list, because the modeless accessory dialogs may have
+    // written since the list was last filled.
     const std::optional<double> total =
-        table ? accessoryTotal(accessoriesOf(*table, accessories_.contractNumber())) : 0.0;
+        accessoryTotal(accessoriesOf(*table, accessories_.contractNumber()));
     if (total) motor_.fieldPut("SZBSUMME", rt::Value(*total));
 }
 
@@ -204,7 +207,9 @@
     // total() the sum in the new currency that goes into the motor row.
     accessories_.convert(toEuro);
     REFRESH();
-    if (onRow() && accessories_.totalReadable()) {
+    // Without the accessory table no row was converted and total() is no sum of them: the stored
+    // total stays in the currency of the rows.
+    if (onRow() && accessories_.table() != nullptr && accessories_.totalReadable()) {
         motor_.fieldPut("SZBSUMME", rt::Value(accessories_.total()));
         motor_.commit();
     }
